ChooseTocDir picks the reader's library folder by overwriting one variable several times, so the settings it consults appear in the opposite order to their real priority: LastToc wins over BaseDir but is written after it. Make the function read in the order of precedence it applies, without changing which folder any start gets, so that the rule can be checked at a glance and extended safely.

ChooseTocDir has two styles in one body. The first two candidates, programDir + arg and programDir, are early returns, so the first match wins. After them the function sets dir to programDir, replaces it with BaseDir when that is not empty, and may replace it again with LastToc, so there the last match wins. The declared contract is a first-match list: programDir + arg, programDir, LastToc, BaseDir, programDir. To confirm that the code meets it, a reader has to run the second half backwards.

I want one style throughout, and early returns are the natural one because the function already opens with them and the contract is phrased that way. LastToc then comes before BaseDir, and the closing return of programDir is visibly the fallback. Keeping dir and adding a comment about the overriding would leave the order inverted. A loop over a list of candidates does not fit well either, because BaseDir is accepted without looking for "toc.xml", while the three candidates before it must hold that file.

Two details would clutter such a list, so each gets a small local helper. HoldsToc asks whether "toc.xml" exists when appended to a folder text, a test that is now spelled out three times. MadeAbsolute holds the rule that a BaseDir starting with "/" or "\" stays as it is, and any other is put below currentDir. Both go in an unnamed namespace, since they only serve this choice and no header has to change.

Take programDir "/opt/kv/" with no "toc.xml" there, an empty arg, BaseDir "base/", LastToc "/data/last/" and currentDir "/home/u". If "/data/last/toc.xml" exists, the present code moves dir from "/opt/kv/" to "base/", then to "/home/u/base/", and finally to "/data/last/". The new code returns "/data/last/" at its third check and never builds the BaseDir path. If that file is missing, both give "/home/u/base/". With BaseDir empty as well, both give "/opt/kv/".

Some edge cases must survive. The emptiness check on LastToc has to stay in front of HoldsToc, because an empty folder text would otherwise look for "toc.xml" relative to the current folder. MadeAbsolute reads the first character, so it is called only for a BaseDir that is not empty. HoldsToc must not add a separator: an arg of "sub" is joined unchanged today and looks for "subtoc.xml", and callers may rely on falling through to programDir in that case. Tests should pin down that LastToc beats BaseDir when it holds the file, that BaseDir is used when it does not, that relative and absolute BaseDir values give the right text, and that "sub" without a separator is not taken as a folder. The main window passes its own program folder and start parameter and stores the result as TocDir, so it needs no change.

@@ -9,6 +9,23 @@
 #include "pathtext.h"
 
 namespace kv {
+
+namespace {
+
+// Whether dir holds the library's contents file. The name is appended to dir
+// as it stands, so a folder has to end with its separator.
+bool HoldsToc(const AnsiString& dir) {
+  return path::fileExists(dir + "toc.xml");
+}
+
+// dir (not empty) itself when it starts with a separator, else dir below
+// currentDir.
+AnsiString MadeAbsolute(const AnsiString& dir, const AnsiString& currentDir) {
+  const bool absolute = dir[0] == '/' || dir[0] == '\\';
+  return absolute ? dir : withTrailingSep(currentDir) + dir;
+}
+
+}  // namespace
 
 FRvFileVersion ReaderFileVersion() {
   return FRvFileVersion{KV_VERSION_MAJOR, KV_VERSION_MINOR, KV_VERSION_RELEASE, KV_VERSION_BUILD};
@@ -51,16 +68,14 @@
 
 AnsiString ChooseTocDir(const AnsiString& programDir, const AnsiString& arg, const FMyConfig& config,
                         const AnsiString& currentDir) {
-  if (path::fileExists(programDir + arg + "toc.xml")) return programDir + arg;
-  if (path::fileExists(programDir + "toc.xml")) return programDir;
-  AnsiString dir = programDir;
-  if (!config.BaseDir.empty()) {
-    dir = config.BaseDir;
-    const bool absolute = dir[0] == '/' || dir[0] == '\\';
-    if (!absolute) dir = withTrailingSep(currentDir) + dir;
-  }
-  if (!config.LastToc.empty() && path::fileExists(config.LastToc + "toc.xml")) dir = config.LastToc;
-  return dir;
+  // In order of precedence; the first match wins.
+  const AnsiString argDir = programDir + arg;
+  if (HoldsToc(argDir)) return argDir;
+  if (HoldsToc(programDir)) return programDir;
+  if (!config.LastToc.empty() && HoldsToc(config.LastToc)) return config.LastToc;
+  // BASEDIR is taken without looking for the contents file in it.
+  if (!config.BaseDir.empty()) return MadeAbsolute(config.BaseDir, currentDir);
+  return programDir;
 }
 
 }  // namespace kv
